The download benchmark takes one section name. Two names make it ignore both and run every section, and a misspelt name runs nothing yet still returns 0, which a script takes for success. Let the command line name several sections and run just those, in their usual order. A name that matches no section should stop the program before any section runs, with the valid names on stderr and exit status 2.

The selection in `main` rests on `argc == 2`: only then does `only` take `argv[1]`, otherwise it is an empty string. The lambda `runs` treats an empty `only` as "run everything", so the state that means "no argument" also covers "too many arguments". With `usb memory`, `argc` is 3, `only` stays empty and `runs("download")` is true, so the whole benchmark starts although two sections were asked for. With the single argument `boads`, `only` holds a string that equals no section, `runs` is false each time, and the program returns 0 without a figure. The comment above the lambda even states this last behaviour.

I make `only` a `QStringList` filled from `QCoreApplication::arguments().mid(1)`, and `runs` asks whether the list is empty or contains the section. For `usb memory`, `runs("usb")` and `runs("memory")` are true and `runs("download")` is false. The sections are still guarded one after another in `main`, so `memory usb` gives the same order as `usb memory`, and naming a section twice runs it once. I prefer this to looping over the arguments and dispatching on each, because that would make the order depend on the command line and would mean restructuring the section blocks.

The names have to be checked before the first section. Recording which names `runs` has matched and complaining at the end would avoid a separate list, but all these sections except `memory` work against real-time chips, so a typo next to one of their names would only show after a long wait. I therefore keep the six names in `sectionNames()` and let `knownSections` compare the arguments with them. For `usb boads` it reports `boads` together with the valid names, and `main` returns 2 without running `usb` either. The message goes to stderr, so it stays out of a file that collects the figures from stdout. The cost is that a future section must be added both to the list and to `main`; if it is forgotten in the list, it still runs by default but is refused by name, which is easy to notice.

One existing case needs care. Today an empty argument, such as a script passing an unset variable in quotes, leaves `only` empty and runs everything. In a list it would become an entry that matches no section, so I remove empty entries with `only.removeAll(QString())` before the check. A null `QString` compares equal to an empty one, so this catches the argument, and the run without any argument is unaffected.

The cheap things to pin down are the refusals: `boads` alone and `usb boads` should both exit with 2, print no figures and list the six names. A run with two valid names should show just those two sections in the program's order, and a single valid name should select the same section as it does now.

@@ -528,6 +528,28 @@
     }
 }
 
+// The names a section can be asked for by, in the order the sections run.
+const QStringList &sectionNames()
+{
+    static const QStringList names{"download", "command", "skip", "boards", "usb", "memory"};
+    return names;
+}
+
+// Whether every name asked for is a section; those that are not are reported with the valid ones.
+bool knownSections(const QStringList &asked)
+{
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!sectionNames().contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown section: %s\nsections: %s\n", qPrintable(unknown.join(' ')),
+                 qPrintable(sectionNames().join(' ')));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -546,11 +568,14 @@
     const Adapter ftdi{"replies held 16 ms (FTDI latency timer)", 16000, false};
     const Adapter lowLatency{"replies held 1 ms (low-latency mode)", 1000, false};
     const Adapter ftdiTimer{"16 ms free-running latency timer", 16000, true};
-    // A section name runs that section alone: download, command, skip, boards, usb, memory.
-    const QString only = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Without an argument each section runs. A name that matches none runs nothing, and the
-    // program still returns 0.
-    const auto runs = [&](const char *section) { return only.isEmpty() || only == QLatin1String(section); };
+    // Section names run those sections alone; an empty argument counts as none. A wrong name is
+    // refused here, before the first section takes its time.
+    QStringList only = QCoreApplication::arguments().mid(1);
+    only.removeAll(QString());
+    if (!knownSections(only))
+        return 2;
+    // Without a name each section runs. The order is the one below, whatever the order of the names.
+    const auto runs = [&](const char *section) { return only.isEmpty() || only.contains(QLatin1String(section)); };
     if (runs("download")) {
         // Only the direct link also times the separate read; the others stop after the download
         // and its verify.
